In the NamesWithoutDatabase test, the municipality choice and brand name cases hand results from call to check through shared output variables, so inputs and expected results sit on separate lines. Each case should read as one statement, with the same inputs and expected values.

UrciZujAObec and GetVrakZnackaNazev return their results through reference parameters, so the test has to call first and compare afterwards. The three municipality cases take three statements each and repeat the trailing arguments kod, obec and "D". The three brand cases take two statements each and repeat nazev. A reader has to pair each check with the call above it, and a check placed after the wrong call would compare a stale value.

I wrap each look-up in a small local lambda that makes the call and returns what it wrote. For UrciZujAObec the result is a QStringList holding the code and then the name, so both values are still compared, and a failure shows them together. A table with a loop, in the manner of the zuj cases, would also work, but it needs a struct and a loop for only three rows, and a failure would point at the loop body. With the lambdas, each failure still points at the line of its own case.

The lambdas deliberately keep writing into the kod, obec and nazev of the test instead of fresh locals. The last municipality case runs after kod has held "500054", and the empty brand runs after nazev has held "NEZNAMA". Those checks therefore still show that the old value is cleared, which a fresh empty string would hide. The default "D" moves into the lambda, so the comment that speaks of the last argument has to name the default instead.

For the inputs "", "A", "", "B", the test now expects kod to be "" and obec to be "D" in two checks; afterwards it expects the list of "" and "D" in one. For "SKODA", the expected "Škoda" stands beside the code instead of on the next line. This is a change to the test alone, and the existing six cases are what it has to keep pinned down.

@@ -99,27 +99,26 @@
     }
 
     QString kod, obec;
+    const auto urci = [&](const QString& kod1, const QString& obec1, const QString& kod2, const QString& obec2) {
+        modul.UrciZujAObec(kod1, obec1, kod2, obec2, kod, obec, "D");
+        return QStringList{kod, obec};
+    };
     // With no own code the other code is used and its name comes from the code (Liberec), not from
     // the given "A"; an own code is kept with its own name; with neither code the code is empty
-    // and the name is the last argument.
-    modul.UrciZujAObec("", "A", "563889", "", kod, obec, "D");
-    EXPECT_EQ(kod, "563889");
-    EXPECT_EQ(obec, "Liberec");
-    modul.UrciZujAObec("500054", "Vlastní", "563889", "", kod, obec, "D");
-    EXPECT_EQ(kod, "500054");
-    EXPECT_EQ(obec, "Vlastní");
-    modul.UrciZujAObec("", "A", "", "B", kod, obec, "D");
-    EXPECT_EQ(kod, "");
-    EXPECT_EQ(obec, "D");
+    // and the name is the default "D".
+    EXPECT_EQ(urci("", "A", "563889", ""), (QStringList{"563889", "Liberec"}));
+    EXPECT_EQ(urci("500054", "Vlastní", "563889", ""), (QStringList{"500054", "Vlastní"}));
+    EXPECT_EQ(urci("", "A", "", "B"), (QStringList{"", "D"}));
 
     // A known brand code gives its display name, an unknown one is echoed, and an empty one stays
     // empty.
-    modul.GetVrakZnackaNazev("SKODA", nazev);
-    EXPECT_EQ(nazev, "Škoda");
-    modul.GetVrakZnackaNazev("NEZNAMA", nazev);
-    EXPECT_EQ(nazev, "NEZNAMA");
-    modul.GetVrakZnackaNazev("", nazev);
-    EXPECT_EQ(nazev, "");
+    const auto znacka = [&](const QString& kodZnacky) {
+        modul.GetVrakZnackaNazev(kodZnacky, nazev);
+        return nazev;
+    };
+    EXPECT_EQ(znacka("SKODA"), "Škoda");
+    EXPECT_EQ(znacka("NEZNAMA"), "NEZNAMA");
+    EXPECT_EQ(znacka(""), "");
 
     // The look-ups that need a database say so, except for an empty code.
     EXPECT_EQ(ExceptionText([&] { modul.GetStatNazev("de", nazev); }), "Není nastavena databáze!");
